When a run asks for the specific area, the post-pass leaves two kinds of cells without a real specific area and says nothing about either. Where the contour length is not positive, the cell silently keeps its undivided count. Where the result reaches the cap, the cell silently holds the cap. In the output raster both look like ordinary values.

After the post-pass, the run's messages should say, for each kind that occurs, how many of the cells with a flow direction are affected and where the first one lies. Raster values must not change, and runs without such cells should print nothing new.

PostPass goes over the output grid row by row. A cell without a flow direction gets kNoFlowValue. If state.settings.specific is set, any other cell whose contour length in dem.bcon is positive has its traced total divided by that length, and the quotient is limited to kSpecificAreaCap. The function returns void, and AccumulateRun calls it as its last step, straight after TraceEveryCell. Whatever the loop learns about individual cells is therefore lost when it ends.

Two branches in that loop produce a value that is not the specific area the user asked for. The first is the test on b: when b is not greater than 0, the loop continues and the cell keeps its plain total. The second is the cap: when the ratio is not below kSpecificAreaCap, the cell receives the cap instead of the ratio. Both are deliberate, and I do not want to change what is written. The problem is that neither leaves any trace outside the raster.

The undivided case matters more, because it mixes two quantities in one raster. Suppose a cell has a total of 500 and its contour length reads as -9999, a typical nodata value. The test b > 0 fails and the cell stays at 500. A neighbour with the same total of 500 and a contour length of 10 becomes 50. A reader of the raster sees 500 next to 50 and has no way to tell that the first number was never divided. Under the new lines the raster still holds 500 and 50, but the first cell is tallied and named in the messages.

The capped case is milder but also misleading. A total of 30000 over a contour length of 0.02 gives about 1500000, which is above the cap of 1000000, so the cell is written as 1000000. That is a lower bound, not a measurement, and many cells at that value can flatten the top of a map. With the change the cell still gets 1000000, and the run says that the cap was reached, at how many cells, and where the first of them is.

I want the loop to collect these facts and a separate function to word them. PostPass returns a SpecificAreaTally, and ReportSpecificArea turns it into messages. This follows the division already used for the traces, where the numbers are gathered first and the lines are written once afterwards. Writing a message inside the loop would be wrong, since a contour raster that does not match the aspect could then produce one line per cell. Adding fields to RunState would need a header change for values that only live between two adjacent calls.

A bare count does not help much in finding the cause, so each tally also keeps the column and row of its first cell. The loop runs rows on the outside and columns on the inside, both from 1, so "first" means the topmost row and then the lowest column. CellTally::Add records the position only while its count is still 0. I also count the cells with a flow direction, because 12 cells out of 4000 and 12 out of 15 call for different reactions. Cells without a flow direction are outside that total, since they never reach the division.

The comparison at the cap needs care. The present expression writes the ratio only if it is less than kSpecificAreaCap, and the cap otherwise. I keep exactly that comparison and turn it into an if and else, so every cell gets the value it gets now. A ratio equal to the cap falls in the else branch, for example 2000000 divided by 2. That cell is counted as well, which is why the message says that the cap was reached rather than exceeded. The explanation that the area is at least that value also holds for equality.

The same care applies to the contour length. The condition !(b > 0.0f) stays as it is, so zero and negative values all count as undivided. The two tallies cannot overlap, because an undivided cell leaves the loop body before the ratio is computed. Each cell with a flow direction therefore ends up in the undivided tally, in the capped tally, or in neither.

The messages appear only when there is something to say. If specific is not set, the loop continues before it touches the tally, both counts stay 0 and ReportSpecificArea writes nothing. The same is true of a specific-area run in which every contour length is positive and no ratio reaches the cap. A cell without a flow direction must not trigger a line either, because such cells are normal at the edge of a DEM.

The lines go through WriteMessage, the same call that writes "Accumulating" in AccumulateRun. RunProgram copies the run log beside the output only after the accumulation, so the explanation should also reach that copy and stay with the raster, provided that the log is registered as usual. Anyone who calls AccumulateRun directly gets the messages too, which is right, since the post-pass is part of that function. Its signature does not change, so callers need no adjustment.

The extra cost is small: a few integer increments per cell, next to grid accesses that the loop already makes. The count of cells is an int64_t, since a grid can hold more cells than an int32_t can express. Columns and rows stay int32_t like the loop variables. The cap is a whole number, so I convert it to int64_t for the text and it prints as 1000000 without decimals, taken from the constant rather than typed a second time.

A test should run a small grid with the specific area on, one contour length of -9999 and one small enough to reach the cap. It should check that the raster values are the same as before, and that each message gives the right count, total, column and row. A second case with a ratio exactly at the cap fixes the boundary. A third with only positive contour lengths and modest totals, and a fourth with the specific area off, should show that no line about the specific area appears.

@@ -123,6 +123,53 @@
                " cells a branch of a trace came back to its own path and stopped there");
   WriteMessage("  (the aspect sends flow in loops there; a loop-free aspect, such as flow");
   WriteMessage("  directions from a conditioned DEM given with INPUT ASPECT RASTER:, avoids it)");
+}
+
+// Cells the post-pass treated alike: how many, and the first of them in row
+// order, so that a user can look it up in the rasters.
+struct CellTally {
+  int64_t cells = 0;
+  int32_t firstCol = 0;
+  int32_t firstRow = 0;
+
+  void Add(int32_t col, int32_t row) {
+    if (cells == 0) {
+      firstCol = col;
+      firstRow = row;
+    }
+    ++cells;
+  }
+};
+
+// The cells whose value is not their count over their contour length though
+// the specific area was asked for; all zero when it was not.
+struct SpecificAreaTally {
+  int64_t flowCells = 0;  // cells with a flow direction
+  CellTally undivided;    // no positive contour length: the count is kept
+  CellTally capped;       // the area reached kSpecificAreaCap
+};
+
+// "12 of 4000 cells with a flow direction, the first at column 3, row 7"
+std::string TallyText(const CellTally& tally, int64_t flowCells) {
+  return std::to_string(tally.cells) + " of " + std::to_string(flowCells) +
+         " cells with a flow direction, the first at column " + std::to_string(tally.firstCol) +
+         ", row " + std::to_string(tally.firstRow);
+}
+
+// Told once after the post-pass, and only of what occurred: in the raster
+// these cells look like any other.
+void ReportSpecificArea(const SpecificAreaTally& tally) {
+  if (tally.undivided.cells > 0) {
+    WriteMessage("Specific area: no positive contour length at " +
+                 TallyText(tally.undivided, tally.flowCells));
+    WriteMessage("  (these cells keep their count, not divided by a contour length)");
+  }
+  if (tally.capped.cells > 0) {
+    WriteMessage("Specific area: cap of " +
+                 std::to_string(static_cast<int64_t>(kSpecificAreaCap)) + " metres reached at " +
+                 TallyText(tally.capped, tally.flowCells));
+    WriteMessage("  (these cells hold the cap; their specific area is at least that)");
+  }
 }
 
 // The traced totals that did not all reach an output grid held in a scratch
@@ -168,12 +215,13 @@
 
 // Cells without a flow direction get the no-flow value; with the specific
 // area every other count is divided by its contour length, where that is
-// positive, and capped.
-void PostPass(RunState& state) {
+// positive, and capped. Returns the cells left undivided or capped.
+SpecificAreaTally PostPass(RunState& state) {
   DEM_type& dem = state.dem;
   R4Grid_type& accum = state.accum;
   const float aspectNodata = GetNodataR4(dem.aspect);
   const bool specific = state.settings.specific;
+  SpecificAreaTally tally;
   for (int32_t row = 1; row <= accum.nrows; ++row) {
     for (int32_t col = 1; col <= accum.ncols; ++col) {
       if (!HasFlowDirection(ExtractR4ValueColRow(dem.aspect, col, row), aspectNodata)) {
@@ -181,12 +229,22 @@
         continue;
       }
       if (!specific) continue;
+      ++tally.flowCells;
       const float b = ExtractR4ValueColRow(dem.bcon, col, row);
-      if (!(b > 0.0f)) continue;
+      if (!(b > 0.0f)) {
+        tally.undivided.Add(col, row);
+        continue;
+      }
       const float ratio = ExtractR4ValueColRow(accum, col, row) / b;
-      SetR4CellColRow(accum, col, row, ratio < kSpecificAreaCap ? ratio : kSpecificAreaCap);
-    }
-  }
+      if (ratio < kSpecificAreaCap) {
+        SetR4CellColRow(accum, col, row, ratio);
+      } else {
+        SetR4CellColRow(accum, col, row, kSpecificAreaCap);
+        tally.capped.Add(col, row);
+      }
+    }
+  }
+  return tally;
 }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -229,7 +287,7 @@
   state.accum.provenance = state.provenance;
   WriteMessage("Accumulating");
   TraceEveryCell(state);
-  PostPass(state);
+  ReportSpecificArea(PostPass(state));
 }
 
 int RunProgram(const std::optional<std::string>& argument, std::istream& console) {
